The version purposes of components can only be given one at a time, with a separate `--purpose ID=NAME` for each. A simulated inventory with many components therefore needs a long command line that cannot hold remarks and is awkward to keep beside a test setup. Please add a repeatable `--purpose-file FILE` that reads one ID=NAME per line, skips blank lines and lines starting with #, and accepts CRLF line endings. A wrong line must be refused with the file and line number. It should combine with `--purpose`: for the same ID, whatever comes later on the command line wins.

Today a component's purpose reaches `options.purposes` by one route: `--purpose` hands its text to `addPurpose`, which splits it at the last equals sign, completes the name through `tools::VERSION_PURPOSES` and stores the result under the ID. The option is repeatable, so any number of components can be described, but each costs two more arguments. Nothing in that path can take the same information from a file, so a larger inventory has to live in a shell script or in whatever code assembles the arguments.

The parsing rule itself is fine, and I want exactly one copy of it. A second parser for file lines could drift, for example by splitting at the first equals sign or by accepting names that `complete` refuses. So `--purpose-file` reduces each meaningful line to a string and passes it to `addPurpose`. Full D-Bus strings work in the file as well as short names, because `complete` strips the prefix when it is there and then checks the name against its table.

What `addPurpose` lacks for this is a way to say where a bad text comes from. It throws a `CLI::ValidationError` that names `--purpose` literally, which would mislead someone whose mistake is on one line of a file. I give it the option's name as a parameter, plus a place that is empty by default. With an empty place, the complaint for `--purpose` keeps its present wording. For a file, the place is the path, the line number and a colon, followed by the same explanation and the offending text.

Take `--purpose 7=BIOS` first. Under the present lines it stores the key `7` with the value `xyz.openbmc_project.Software.Version.VersionPurpose.BIOS`. Under the new lines it stores the same pair, since the splitting and completing are untouched. `--purpose 8=BOIS` is refused in both cases with `not ID=NAME, or no such version purpose: 8=BOIS` under the name `--purpose`.

Now take a file `parts.txt` whose first line is `# mainboard`, whose second is `  7=BIOS` with a carriage return at the end, whose third is empty and whose fourth is `8=BOIS`. At present no declared option can take purposes from it. With the new lines, the first line is skipped as a remark, the second is trimmed to `7=BIOS` and stored as above, and the third is skipped as blank. The fourth is refused with a message containing `parts.txt:4: not ID=NAME, or no such version purpose: 8=BOIS`, under the name `--purpose-file`. The counter advances on skipped lines too, so the number matches what an editor shows.

Trimming is limited to spaces, tabs and carriage returns at the two ends of a line. The carriage return matters most, because `std::getline` leaves it in place for a CRLF file, and `BIOS` followed by a carriage return is not a name in the table. Inside the line I change nothing: `7 = BIOS` is refused, because the name then begins with a space, just as it is when given to `--purpose`. A `#` counts as a remark only when it is the first character that is not blank, so a remark after a purpose on the same line is refused instead of being silently cut off.

The order between the two options needs a decision. `--purpose` already uses `trigger_on_parse`, which runs its callback at each occurrence, and a later purpose for an ID replaces the earlier one through `insert_or_assign`. If the file were read in `run`, after parsing, it would always override the single options, which is the opposite of what someone wants when adjusting one entry of a shared file. Using `trigger_on_parse` for the file as well makes the command line's order decide. Once the fourth line reads `8=BIOS`, `--purpose-file parts.txt --purpose 7=BMC` ends with BMC for component 7, and the reverse order ends with what the file says. Within one file, the last line for an ID wins for the same reason.

Reading during the parse has a second advantage. `--terminal-filter` promises in its help text to check the other options, and it returns before any bus is opened. Because the file's lines go through `addPurpose` while arguments are parsed, a bad line is found in that mode too. I mention this in the comment at the top, since the point at which the file is read is not obvious from the option alone.

For the reading itself I use `tools::readFile`, which returns the whole content and throws `tools::Error` when the file cannot be had. That differs in kind from a malformed line, which stays a `CLI::ValidationError`. An unreadable file should probably end the program the way other runtime errors do, through the general handler in `main`; a test should confirm the message and the exit status. I do not use CLI11's own check for an existing file, because it would only repeat part of what the read finds out, and a file can exist and still be unreadable.

An `std::istringstream` over that content is enough to split it. A last line without a newline is still delivered by `std::getline`, and an empty file contributes no purposes and no complaint. These files are small tables, so holding the content in memory is no concern.

The two option names become constants because each is now needed both in the declaration and as the name in a complaint, and they should not diverge. The help entry shows `FILE` as the value and states the line format, so that nobody has to look elsewhere for it. Whatever starts these services on a user's behalf probably has to pass the new option on and make the file accessible to the process; that still has to be checked, and it does not affect direct use.

Tests should pin down the following: a file with a remark, a blank line, an indented entry and CRLF endings yields the expected purposes; a last line without a newline counts; a bad line is reported with its own number when skipped lines precede it; and both orders of file and single option give the later value. One more case should hold the complaint of `--purpose` to its present text, because the function behind it now serves two options.

@@ -3,7 +3,8 @@
  * fills Options; run() then builds all three services, but gives a bus connection only to those
  * named, each connection attached to one shared sd-event loop. Readiness is told to systemd and
  * printed on standard output once every chosen name is owned. --terminal-filter writes the filter
- * and returns before any bus is opened.
+ * and returns before any bus is opened. What --purpose-file names is read while the command line is
+ * parsed, so that its lines are checked in that case too.
  */
 #include "common/command_line.hpp"
 #include "common/error.hpp"
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace bmc_services
@@ -39,6 +41,14 @@
 constexpr auto PLATFORM = "platform";
 constexpr auto SECURITY = "security";
 constexpr auto INVENTORY = "inventory";
+
+// Options that complaints name, too.
+constexpr auto PURPOSE = "--purpose";
+constexpr auto PURPOSE_FILE = "--purpose-file";
+
+// In a file of purposes: what may stand around the text of a line, and what starts a remark.
+constexpr auto BLANKS = " \t\r";
+constexpr auto REMARK = '#';
 
 struct Options
 {
@@ -52,8 +62,13 @@
     bool writesFilter = false;
 };
 
-/** Takes up the text of one --purpose. */
-void addPurpose(Options& options, const std::string& text)
+/** Takes up the text of one purpose.
+ *
+ *  @param option the option that brings it, for the complaint
+ *  @param place where in a file it stands, or empty
+ *  @throws CLI::ValidationError when it is not ID=NAME with a known name */
+void addPurpose(Options& options, const std::string& text, const char* option,
+                const std::string& place = "")
 {
     // The last equals sign splits, so "7=BIOS" gives ID "7" and the purpose completed from "BIOS";
     // text without one is refused.
@@ -65,10 +80,35 @@
     if (!purpose)
     {
         throw CLI::ValidationError(
-            "--purpose", "not ID=NAME, or no such version purpose: " + text);
-    }
-    // A later --purpose for the same ID replaces the earlier one.
+            option,
+            place + "not ID=NAME, or no such version purpose: " + text);
+    }
+    // A later purpose for the same ID replaces the earlier one, whichever option brings it.
     options.purposes.insert_or_assign(text.substr(0, equals), *purpose);
+}
+
+/** Takes up the purposes in a file, one ID=NAME on each line. Blank lines and
+ *  those that start with # are skipped.
+ *
+ *  @throws tools::Error when the file cannot be read
+ *  @throws CLI::ValidationError when a line is wrong; it tells which */
+void addPurposes(Options& options, const std::string& path)
+{
+    std::istringstream lines(tools::readFile(path));
+    std::string line;
+    // Skipped lines count, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+    {
+        const auto first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == REMARK)
+        {
+            continue;
+        }
+        // Where lines end in CRLF, getline leaves the carriage return.
+        const auto last = line.find_last_not_of(BLANKS);
+        addPurpose(options, line.substr(first, last - first + 1), PURPOSE_FILE,
+                   path + ":" + std::to_string(number) + ": ");
+    }
 }
 
 /** Publishes a service, if it is among those that are asked for. It has a
@@ -106,12 +146,22 @@
         ->transform(CLI::Validator(tools::normaliseSystemId, ""));
     app.add_option("--signer-key", options.signerKey,
                    "Public key of the image signer, in DER");
-    // trigger_on_parse calls addPurpose for every occurrence as it is parsed, so repeats
-    // accumulate instead of replacing each other.
+    // trigger_on_parse calls the function for every occurrence as it is parsed, so repeats
+    // accumulate instead of replacing each other, and the two options for purposes take effect in
+    // the order of the command line.
     app.add_option_function<std::string>(
-           "--purpose",
-           [&options](const std::string& text) { addPurpose(options, text); },
+           PURPOSE,
+           [&options](const std::string& text) {
+               addPurpose(options, text, PURPOSE);
+           },
            "Version purpose of a component ID, such as 7=BIOS (repeatable)")
+        ->trigger_on_parse();
+    app.add_option_function<std::string>(
+           PURPOSE_FILE,
+           [&options](const std::string& path) { addPurposes(options, path); },
+           "File with one ID=NAME on each line, as --purpose takes it; blank "
+           "lines and those that start with # are skipped (repeatable)")
+        ->type_name("FILE")
         ->trigger_on_parse();
     app.add_flag("--terminal-filter", options.writesFilter,
                  "Check the other options, and write what keeps a program from "
